Applying FXP or FXB data and saving a bank both change the effect's state temporarily and must undo it afterwards: the user's program goes back, and effEndSetProgram follows effBeginSetProgram. Loading spells each undo out twice, once for success and once for failure. createFXB has it only for success, so an exception while a program is being written leaves the effect on that program. State each undo once and have it hold for both outcomes, including a failed bank save. Results, exceptions and the data written should stay as they are.

Three functions here put the effect into a temporary state and have to take it out again. createFXB and the bank branch of loadFXPOrFXB walk through the programs with setCurrentProgram and then select the one that was current before. readFxCk sends effBeginSetProgram, sets the parameters and then sends effEndSetProgram. These are the same problem, but the functions do not solve it in the same way.

The two loading functions use a try block whose catch performs the undo and rethrows, followed by a second copy of the undo for the normal path. That is correct today, but each undo exists twice, and whoever changes one copy has to remember the other. It also pushes the parameter loop in readFxCk one level deeper, so the clamping of values, which is the interesting part, sits inside the cleanup code.

createFXB has only the normal path. It calls setCurrentProgram(current) after the loop, and nothing covers an exception from writeFxCk. Such an exception is possible: the header says that parameter values go straight through the record, while only dispatcher calls are shielded from what the effect throws. The buffer is safe because a unique_ptr holds it, but the selection is not put back. The audio unit component calls createFXB to save the effect's state, so there a failed save would also move the user to another program.

Take an effect with 10 programs where program 3 is selected, and suppose it throws while program 6 is being written. With the present lines the exception leaves createFXB and the effect stays on 6. With the new lines the caller gets the same exception, but the effect is back on 3. When nothing throws, both select 3 again at the end and return the same bytes.

The smallest remedy would be a third try and catch in createFXB. That would close the gap but would add one more duplicated undo, and duplication is how this function came to differ from the other two. I prefer to tie the undo to the scope: a small local class template, OnLeave, takes a callable and runs it in its destructor. The undo is then written once, right after the state it reverts has been recorded or entered, and it applies to a return and to an exception alike.

I considered one class for the program selection and another for the begin and end pair. Each would be slightly shorter to use, but there would be two classes with the same structure for three uses. A unique_ptr with a custom deleter could also do it, but it would need a dummy pointer and would hide the intent. The template stays in the unnamed namespace of this file, so the header does not change. Its copy operations are deleted, because a copy would run the undo a second time.

A destructor must not let an exception out, least of all while another one is propagating. The callables here only call dispatch or setCurrentProgram, and the header promises that an exception thrown by the effect inside a dispatcher call never leaves these operations. I state this requirement in the comment on OnLeave, so that nobody later gives it a call that can throw. In createFXB the pointer is released before the selection goes back, and this is safe for the same reason: nothing can throw between the release and the caller receiving the array.

The order of the calls that the effect receives has to stay the same. When a bank load fails inside readFxCk, effEndSetProgram goes out while that function unwinds, and only then does loadFXPOrFXB select the remembered program, exactly as the nested catch blocks do it now. On the normal path of readFxCk, effEndSetProgram is now sent after the return position has been computed rather than before. That position depends only on stored, available and at, so the answer is the same. The value of complete is likewise read before the program is selected again, and selecting a program does not touch it.

A truncated record shows that loading keeps its behaviour. With 16 stored parameters and 100 bytes available, the values start at byte 56, so the first 11 fit exactly and the twelfth would need 104 bytes. Under both versions 11 parameters are set, requireBytes throws EOFException, and effEndSetProgram is sent once. A bank load that fails in this way still leaves the programs it has read applied and goes back to the remembered selection.

A test should use an effect whose getParameter throws for one chosen program, call createFXB with a different program selected, and check both that the exception arrives and that the earlier program is current again. It is also worth recording the opcodes for a short FXP and a short FXB, to check that each effBeginSetProgram has exactly one effEndSetProgram and that the final effSetProgram comes after it. A successful save and load of a bank should show the same sequence of opcodes as today.

@@ -39,6 +39,19 @@
     // Turns a count into a size for byte arithmetic: -3 becomes 0, so sizes never wrap.
     return static_cast<unsigned long>(std::max(count, 0));
 }
+
+// Makes its call when the scope is left, by return or by exception; the call must not throw.
+template <typename Call>
+class OnLeave {
+public:
+    explicit OnLeave(Call call) : call_(call) {}
+    ~OnLeave() { call_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Call call_;
+};
 
 } // namespace
 
@@ -463,6 +476,7 @@
     fxWriteHeader(data.get(), kFxBankParameters, size, effect_->uniqueID, effect_->version,
                   static_cast<VstInt32>(programs));
     const int current = getCurrentProgram();
+    const OnLeave reselect([this, current] { setCurrentProgram(current); });
     unsigned char* at = data.get() + kFxBankRecordsAt;
     for (unsigned long i = 0; i < programs; ++i) {
         // Each program is selected in turn so writeFxCk reads its name and values; the selection
@@ -470,7 +484,6 @@
         setCurrentProgram(static_cast<int>(i));
         at = writeFxCk(at);
     }
-    setCurrentProgram(current);
     return data.release();
 }
 
@@ -512,30 +525,25 @@
     fxReadName(at + kFxNameAt, name);
     setCurrentProgramName(name);
 
-    // Begin and end always come in a pair: the catch sends effEndSetProgram before rethrowing.
+    // Begin and end always come in a pair: the end is sent however this function is left.
     dispatch(effBeginSetProgram);
-    try {
-        for (int i = 0; i < parameters; ++i) {
-            float value = 0.0f;
-            // Parameters past the stored count get 0.
-            if (i < stored) {
-                const unsigned long offset = kFxProgramValuesAt + 4 * static_cast<unsigned long>(i);
-                requireBytes(available, offset + 4, kEndOfFile);
-                value = fxReadFloat(at + offset);
-            }
-            // Not a number counts as out of range too: effects are not all ready for one.
-            if (!(value >= 0.0f && value <= 1.0f)) {
-                *complete = false;
-                // Out-of-range values are clamped: 1.5 becomes 1, and -0.2 and NaN become 0.
-                value = value > 1.0f ? 1.0f : 0.0f;
-            }
-            setParameter(i, value);
+    const OnLeave endSetProgram([this] { dispatch(effEndSetProgram); });
+    for (int i = 0; i < parameters; ++i) {
+        float value = 0.0f;
+        // Parameters past the stored count get 0.
+        if (i < stored) {
+            const unsigned long offset = kFxProgramValuesAt + 4 * static_cast<unsigned long>(i);
+            requireBytes(available, offset + 4, kEndOfFile);
+            value = fxReadFloat(at + offset);
         }
-    } catch (...) {
-        dispatch(effEndSetProgram);
-        throw;
-    }
-    dispatch(effEndSetProgram);
+        // Not a number counts as out of range too: effects are not all ready for one.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            *complete = false;
+            // Out-of-range values are clamped: 1.5 becomes 1, and -0.2 and NaN become 0.
+            value = value > 1.0f ? 1.0f : 0.0f;
+        }
+        setParameter(i, value);
+    }
     const unsigned long next = kFxProgramValuesAt + 4 * counted(stored);
     // Returns the position after the stored values, capped at end, which is where the next record
     // in a bank starts.
@@ -559,20 +567,15 @@
         bool complete = stored == getProgramCount();
         const int programs = std::min(stored, getProgramCount());
         const int remembered = getCurrentProgram();
+        // After a failure the programs read stay; the selection is the user's again either way.
+        const OnLeave reselect([this, remembered] { setCurrentProgram(remembered); });
         // Records start after the 128 reserved bytes; capping at size keeps the pointer within the
         // data.
         const unsigned char* at = data + std::min(kFxBankRecordsAt, size);
-        try {
-            for (int i = 0; i < programs; ++i) {
-                setCurrentProgram(i);
-                at = readFxCk(at, data + size, &complete);
-            }
-        } catch (...) {
-            // The programs read stay; the selection is the user's again.
-            setCurrentProgram(remembered);
-            throw;
+        for (int i = 0; i < programs; ++i) {
+            setCurrentProgram(i);
+            at = readFxCk(at, data + size, &complete);
         }
-        setCurrentProgram(remembered);
         return complete;
     }
     if (kind != kFxProgramChunk && kind != kFxBankChunk) throw FormatException(kInvalid);
